When the running copy of Quillmend closes while a second launch is waiting for its answer, that launch's request is lost. The launch sees the connection close, reports that the running copy "did not answer in time; it may still do as asked", and ends, although the copy it asked is gone. Someone who closes the program and straight away opens a file gets no window and no file. In that case the launch should go on to become the running copy itself, or reach the copy that has taken over. A running copy that is merely slow must keep its socket, and the launch must still give up in bounded time.

The fault lies in what `send` concludes from a wait that ends without an answer. It connects, writes the request and calls `wait_for` until `bytesAvailable()` is above zero. If that fails, it returns `Sent::unanswered`, whatever the reason. There are two quite different reasons: the time ran out on a copy that still holds the connection, or the connection was closed from the other side. `start` turns both into `Role::handed_on`, together with the text saying that the running copy may still do as asked.

For a closed connection that text is wrong. The handler in `serve` puts the answer on the connection first, flushes it, disconnects, and only then emits `requested`. A connection that closes with no byte to read therefore belongs to a request that nobody has acted on. This also makes it safe to send the same request again, because it cannot be carried out twice.

The situation is easy to get into. A local socket accepts connections through the system's queue, so a launch can connect and write even when the copy that listens has left its event loop and is shutting down. When that copy then closes its server, the waiting connection is closed with it. The launch, which has just handed over a file, ends as if the request had been delivered.

Take a launch that asks for a file and whose connection is closed after 300 ms. Today `wait_for` returns false with no bytes available, `send` gives `Sent::unanswered`, and `start` returns `Role::handed_on` with `why` set. With the new behaviour the first try ends as `closed`, the launch pauses for 200 ms, and the second try finds nobody at the path. `send` then returns `Sent::nobody`, so `start` goes on to listen and, if that succeeds, returns `Role::running_copy`. The caller then probably carries out its own request, as any first copy would.

The tempting short fix is to return `Sent::nobody` as soon as the connection closes. I reject it, because `start` reacts to `nobody` by calling `removeServer(path)` and listening there. A live copy also closes a connection without an answer when it does not accept what it was sent, and such a copy would lose its socket to the new one. Closing only shows that this connection failed, not that nobody listens. So the right step is to connect again and let the connection attempt decide, as it does now.

`Sent` has three values and is declared with the class, so I leave it alone. Instead, one try becomes a function of its own in the unnamed namespace, `deliver`, with a finer result that includes `closed`. `send` serialises the request once, calls `deliver` in a loop and maps the other three results straight onto `Sent`. Only `closed` leads to another round. The bytes on the wire are the same as before, so a running copy needs to know nothing of this.

The second try should not follow at once. A copy that is shutting down probably closes its listening socket first and removes the socket file a moment later. If the launch took over the path between those two steps, the old copy could delete the new copy's file, and later launches would not find it. A pause of 200 ms gives the old copy time to finish. It makes the race unlikely rather than impossible, but without the pause the resend would aim straight at that moment.

I do the pause in a local event loop rather than by sleeping. `wait_for` already works that way, and a server living in the same thread, as in a test, needs events to be processed in order to close or to accept.

The number of tries needs a limit, because a copy that refuses the request closes every connection. Three tries cost two pauses, 400 ms in all, and then `send` returns `Sent::unanswered`. `start` reports that exactly as it does today, so a launch that is refused every time still ends with `Role::handed_on` and the same text, and the live copy keeps its socket.

Time needs a limit too. Other launches wait at most `lock_wait_ms`, 10000 ms, for the lock that is held while a launch decides whether it listens. Three independent waits of 5000 ms for an answer would go well beyond that. I therefore give all tries one deadline of `connect_wait_ms + answer_wait_ms`, 7000 ms, and each wait for an answer gets the smaller of 5000 ms and what is left. On the first try a connection that takes its full 2000 ms still leaves 5000 ms for the answer, so a slow copy gets as much patience as now.

I deliberately do not shorten the connection wait to fit the deadline. A connection that does not come about counts as `nobody`, and `nobody` leads to taking over the path. Cutting that wait to a few milliseconds late in the loop could make a live copy look absent. A last try may thus run past the deadline by up to 2200 ms, counting the pause before it, which is the smaller evil, and on a local socket the connection normally succeeds or fails immediately.

The case of a copy that hangs stays as it is. Its connection remains open, so after 5000 ms the socket is not in `UnconnectedState`, `deliver` gives `unanswered`, and there is no second try. That matters because such a copy may still read the request once it wakes up, and a second one would make it act twice. An answer that arrives just before the connection closes is safe as well: `wait_for` evaluates `done()` last, so a byte that is there wins over the closed state. A byte other than `answer` also remains `unanswered`.

A test should use a plain `QLocalServer` that closes itself as soon as a connection arrives, and expect `Role::running_copy` with `why` empty. A second one should keep listening but abort each connection, and expect three connections, `Role::handed_on`, a filled `why`, and a server that can still be reached. A third should accept and stay silent, and expect exactly one connection. Since the resend rests on the answer preceding the work, I also state that order in a comment in `serve`, so that nobody swaps the two later.

@@ -4,6 +4,7 @@
 #include "diagnostics.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -19,8 +20,14 @@
 constexpr int connect_wait_ms = 2000;
 constexpr int answer_wait_ms = 5000;
 constexpr int lock_wait_ms = 10000;
+// A copy that is ending closes the connections it has not answered. The
+// request is then sent again, after a pause in which that copy can remove its
+// socket: later it might remove the socket of the copy that follows it.
+constexpr int send_tries = 3;
+constexpr int resend_pause_ms = 200;
 
-// Runs a local event loop until done() or ms have passed; true if done.
+// Runs a local event loop until done(), the socket is closed or ms have
+// passed; true if done.
 template <typename Done>
 bool wait_for(QLocalSocket& socket, int ms, Done done)
 {
@@ -36,6 +43,42 @@
     while (!done() && timer.isActive() && socket.state() != QLocalSocket::UnconnectedState)
         loop.exec();
     return done();
+}
+
+// Lets ms pass in a local event loop.
+void let_pass(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// What became of one try at handing a request on.
+enum class Delivery {
+    answered,   // the running copy took the request
+    unanswered, // no answer in time, or not the expected one
+    closed,     // the other side closed the connection without an answer
+    nobody,     // no connection came about
+};
+
+// Connects to path, writes message and waits for the answer, at the longest
+// until deadline. The wait for the connection is not cut short by deadline:
+// a running copy must not pass for nobody.
+Delivery deliver(const QString& path, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!wait_for(socket, connect_wait_ms, [&socket] { return socket.state() == QLocalSocket::ConnectedState; }))
+        return Delivery::nobody;
+    socket.write(message);
+    socket.flush();
+    const qint64 left = deadline.remainingTime();
+    const int wait_ms = left < answer_wait_ms ? static_cast<int>(left) : answer_wait_ms;
+    if (!wait_for(socket, wait_ms, [&socket] { return socket.bytesAvailable() > 0; }))
+        return socket.state() == QLocalSocket::UnconnectedState ? Delivery::closed : Delivery::unanswered;
+    char reply = 0;
+    socket.getChar(&reply);
+    return reply == answer ? Delivery::answered : Delivery::unanswered;
 }
 
 } // namespace
@@ -65,7 +108,9 @@
             why = tr("The running copy of Quillmend did not answer in time; it may still do as asked.");
             return Role::handed_on;
         }
-        // Nobody listens: what is there was left by a copy that ended without cleaning up.
+        // Nobody listens, or no longer: the running copy may have ended with
+        // the request unanswered. What is there was left by a copy that ended
+        // without cleaning up.
         QLocalServer::removeServer(path);
         if (server.listen(path)) {
             trace(("Listening on \"" + path.toStdString() + "\".\n").c_str());
@@ -81,20 +126,28 @@
 
 Instance_link::Sent Instance_link::send(const Request& request)
 {
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!wait_for(socket, connect_wait_ms, [&socket] { return socket.state() == QLocalSocket::ConnectedState; }))
-        return Sent::nobody;
+    // Every try sends the same bytes.
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out << request_tag << request.file << request.clean_clipboard << request.activation_token;
-    socket.write(message);
-    socket.flush();
-    if (!wait_for(socket, answer_wait_ms, [&socket] { return socket.bytesAvailable() > 0; }))
-        return Sent::unanswered;
-    char reply = 0;
-    socket.getChar(&reply);
-    return reply == answer ? Sent::answered : Sent::unanswered;
+    // One deadline for all tries: other launches wait for the start-up lock.
+    const QDeadlineTimer deadline(connect_wait_ms + answer_wait_ms);
+    for (int tries = 1;; ++tries) {
+        switch (deliver(path, message, deadline)) {
+        case Delivery::answered:
+            return Sent::answered;
+        case Delivery::unanswered:
+            return Sent::unanswered;
+        case Delivery::nobody:
+            return Sent::nobody;
+        case Delivery::closed:
+            break; // not taken: whether anybody still listens shows on connecting again
+        }
+        if (tries == send_tries || deadline.hasExpired())
+            return Sent::unanswered;
+        trace("Instance_link: the connection closed without an answer; sending again.\n");
+        let_pass(resend_pause_ms);
+    }
 }
 
 void Instance_link::serve(QLocalSocket* connection)
@@ -120,6 +173,8 @@
             connection->abort();
             return;
         }
+        // The answer goes out before the request is acted on: a launch whose
+        // connection closes without an answer sends its request again.
         connection->putChar(answer);
         connection->flush();
         connection->disconnectFromServer();
